The tests of the app-group fixture builder leave some of its records unchecked. They should also cover a finished fast, a meal that belongs to no day, and a recipe that no meal has eaten. The check that later writes add only new records counts days and open fasts, but it should count meals, exercises and recipes too. The two property lists should be checked when just one of them has been given, and when keys arrive after a write. Dates that carry their own day should keep it. Tests of the layers above build on this fixture, so its mistakes would mislead them.

The builder under test fills an app-group container, and the tests of the layers above the store take its output for granted. If it drops a record, links it wrongly or writes it twice, those tests fail in a confusing place, or pass for the wrong reason. So I want its own tests to exercise the kinds of record it accepts, and I start from what the present checks leave open.

The clearest gap is in LaterWritesAddOnlyTheNewRecords. It declares a bare day and an open fast, writes, declares another of each, writes again, and expects two days and two open fasts. The builder also takes meals, exercises and recipes, and it keeps each kind in its own list. Being right about days and fasts therefore says nothing about the other lists.

I can show this with values. Suppose the builder never marked its day-less meals and recipes as written. Under the present lines the test still passes, because it declares neither kind. Under the new lines the recipe "Frittata" is declared before the first write and "Pancakes" after it. The queries() helper writes once more before it opens the store, so there are three writes in all. A builder with that fault would store "Frittata" three times and "Pancakes" twice, which makes five recipes where the test expects two.

The meals in that test come in both forms. "eggs" hangs on the day that is written first, and "apple" belongs to no day and is declared after the first write. The expected VimoMeal count is two. The exercise is declared once, before the first write, so one VimoExercise and one VimoExerciseSession are expected. I count the session separately because it is an entity of its own, and a duplicate of it would not show in the exercise count.

The comment in that test speaks of only the day and the fast declared after the first write. It would become false, so I reword it to name the records that must result. The check that a written day refuses another meal stays as it is. I do not add the same check for exercises, because whether they are refused in the same way still has to be confirmed in the builder.

The second gap is the recipe that nobody has eaten. VimoRecipe sums its nutrients over the eaten meals, or over the ingredients when there are none, so a recipe without meals depends on the builder giving its ingredients a serving and a quantity. I give flour 10 g carbohydrate and 2 g fiber per one-unit serving, with quantity 2, which makes 16. Milk has 5 g per two-unit serving and quantity 1, which makes 2.5. The recipe must then report 18.5.

Those numbers are chosen on purpose. Nutrients are scaled in single precision, and 16 and 2.5 are exact there, so a plain equality check is sound. The two servings also differ in unit count, so ignoring numberOfUnits would give 21 instead of 18.5. I leave the order of the ingredients unchecked, since the relation is a set and the sum does not depend on it.

The same test declares one recipe that is no favourite and one that is already added to a day. The favourites query must return neither of them, while the store must hold three recipes. Without the count, a builder that silently dropped the two extra recipes would look correct.

For a meal of no day, the important facts are that it is stored, that it has no vimoDay, and that its bare time falls on today. The fixture clock stands at 5 March 2026 in Berlin, so "09:15" must come back as that time on 5 March. The recent meals cover only meals of a day, so that query cannot return the record. I fetch the VimoMeal objects through the datastore utility and pick the one by uuid. I put the other meal on 4 March, so that today's date cannot come from the only diary day in the container.

A finished fast needs both its ends and its flag. I check it through the fasting queries of the store instead of reading attributes, because those queries are what the widgets use and they need nothing beyond the headers already included. A fast from 22:00 on 3 March to 06:00 on 4 March must be found on both days. It counts as earlier only from 5 March on, because it ends after midnight on the 4th. A second fast with bare times must land on 5 March, and neither of the two may appear among the open fasts.

In the property-list test, the present lines write once with nothing given, and then give settings and user defaults together before the second write. A builder that wrote both files as soon as either was given would pass. A write placed between the two closes that gap: after it the settings file must exist and the user defaults file must not.

The other half of that test is about keys that arrive later. The property lists are written whole each time, so a key given after a write must join the earlier ones and not replace them. I add waterGoal at the end and expect all three keys in the file. I do not pin down what happens when the same key is given twice, because the builder's description promises only that keys are added.

For dates, the present checks resolve bare times, with a record day and without one. The When class also takes a text with its own date, and a date object, and in both cases the record's day must have no influence. With a record day of 4 March, "2026-03-01 08:00" must still give 07:00 UTC on 1 March. A date object for noon in Berlin on that day must give 11:00 UTC. A resolver that always moved the time onto the record's day would give 4 March in both cases.

I prefer separate tests for the recipe, the day-less meal and the fasts over growing the large round-trip test. That test counts its recent meals and favourite recipes exactly, so extra records would force its expectations to change and would blur what a failure means. Later writes, property lists and dates already have tests with the right purpose, so I extend those in place. No existing expectation is loosened, and only test code is involved.

@@ -77,6 +77,67 @@
     EXPECT_FALSE(ingredients[0]->vimoDay());
 }
 
+// A recipe that no meal names has no eaten meals, so its totals come from its ingredients. The
+// flags given to the fixture decide which recipes are among the favourites.
+TEST_F(AppGroupFixtureTest, UneatenRecipesCountTheirIngredients) {
+    const Serving flour{.carbohydrate = 10, .fiber = 2, .sugarAlcohols = 0, .numberOfUnits = 1};
+    const Serving milk{.carbohydrate = 5, .fiber = 0, .sugarAlcohols = 0, .numberOfUnits = 2};
+    f.recipe({.name = "Pancakes",
+              .favorite = true,
+              .addedToDay = false,
+              .ingredients = {{.food = Food{.name = "Flour"}, .serving = flour, .quantity = 2, .uuid = "flour"},
+                              {.food = Food{.name = "Milk"}, .serving = milk, .quantity = 1, .uuid = "milk"}}});
+    f.recipe({.name = "Soup", .favorite = false, .addedToDay = false});
+    f.recipe({.name = "Salad", .favorite = true, .addedToDay = true});
+    auto store = queries();
+
+    EXPECT_EQ(store->datastoreUtility()->countObjectsWithEntityName(VimoRecipe::kEntityName, nullptr), 3u);
+    auto recipes = store->fetchFavoriteRecipes();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0]->name(), "Pancakes");
+    EXPECT_TRUE(recipes[0]->eatenMeals().empty());
+    EXPECT_EQ(recipes[0]->ingredients().size(), 2u);
+    // (10 - 2) × 2 of flour and 5 × 0.5 of milk.
+    EXPECT_EQ(recipes[0]->netCarbs().doubleValue(), 18.5);
+}
+
+// A meal of no day is stored with its bare time read as today's, and the recent meals leave it out.
+TEST_F(AppGroupFixtureTest, MealsOfNoDayAreStoredWithoutADay) {
+    f.day("2026-03-04").meal({.food = Food{.name = "Eggs"}, .at = "08:30", .uuid = "eggs"});
+    f.meal({.food = Food{.name = "Apple"}, .at = "09:15", .uuid = "apple"});
+    auto store = queries();
+
+    EXPECT_EQ(uuids(store->fetchRecentMeals()), (std::vector<std::string>{"eggs"}));
+    auto objects = store->datastoreUtility()->fetchObjectsWithEntityName(VimoMeal::kEntityName, nullptr, {});
+    EXPECT_EQ(objects.size(), 2u);
+    std::shared_ptr<VimoMeal> apple;
+    for (const auto& object : objects) {
+        auto meal = std::dynamic_pointer_cast<VimoMeal>(object);
+        if (meal && meal->uuid() == "apple") apple = meal;
+    }
+    ASSERT_TRUE(apple);
+    EXPECT_FALSE(apple->vimoDay());
+    EXPECT_EQ(apple->timestamp(), localDate("2026-03-05 09:15"));
+}
+
+// A finished fast is found on the days of its start and its end, and is not an open one.
+TEST_F(AppGroupFixtureTest, FinishedFastsKeepTheirStartAndEnd) {
+    f.fast({.start = "2026-03-03 22:00", .end = "2026-03-04 06:00", .goal = 8, .isFastEnded = true});
+    // Bare times of a fast are today's.
+    f.fast({.start = "00:30", .end = "07:00", .goal = 6, .isFastEnded = true});
+    auto store = queries();
+
+    EXPECT_TRUE(store->getNonCompleteFastings().empty());
+    EXPECT_EQ(store->getFastingsForDate(localDate("2026-03-03")).size(), 1u);
+    EXPECT_EQ(store->getFastingsForDate(localDate("2026-03-04")).size(), 1u);
+    EXPECT_EQ(store->getFastingsForDate(localDate("2026-03-05")).size(), 1u);
+    EXPECT_TRUE(store->getFastingsForDate(localDate("2026-03-06")).empty());
+    // The first fast ends after midnight on the 4th, so it is earlier only from the 5th on.
+    EXPECT_TRUE(store->getFastingsBeforeDate(localDate("2026-03-04")).empty());
+    EXPECT_EQ(store->getFastingsBeforeDate(localDate("2026-03-05")).size(), 1u);
+    EXPECT_EQ(store->getFastingsBeforeDate(localDate("2026-03-06")).size(), 2u);
+}
+
 TEST_F(AppGroupFixtureTest, PropertyListsHoldExactlyTheGivenKeys) {
     // A write made before any settings or user defaults were given creates neither property list
     // file.
@@ -88,6 +149,10 @@
     // defaults reach SharedPreference's readers.
     f.settings({{"goalNetCarbs", 25}});
     f.settings({{"energyUnits", 1}});
+    // No user defaults were given yet, so this write creates the settings file alone.
+    f.write();
+    EXPECT_TRUE(std::filesystem::exists(f.settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(f.userDefaultsFile()));
     f.userDefaults({{"calculatorfinish", true}, {"user_language_code", "de"}});
     f.write();
     auto settings = platform::PropertyList::readFile(f.settingsFile());
@@ -95,16 +160,30 @@
     EXPECT_EQ(*settings, platform::Value(platform::Dictionary{{"goalNetCarbs", 25}, {"energyUnits", 1}}));
     EXPECT_TRUE(SharedPreference::shared()->isCalculatorFinished());
     EXPECT_EQ(SharedPreference::shared()->languageCode(), "de");
+
+    // A key given after a write joins the keys that were written before.
+    f.settings({{"waterGoal", 2000}});
+    f.write();
+    settings = platform::PropertyList::readFile(f.settingsFile());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, platform::Value(platform::Dictionary{
+                             {"goalNetCarbs", 25}, {"energyUnits", 1}, {"waterGoal", 2000}}));
 }
 
 TEST_F(AppGroupFixtureTest, LaterWritesAddOnlyTheNewRecords) {
-    f.day("2026-03-05");
+    f.day("2026-03-05")
+        .meal({.food = Food{.name = "Eggs"}, .uuid = "eggs"})
+        .exercise({.unitEnum = 3, .met = 4, .time = 30});
     f.fast({.start = "2026-03-05 08:00", .isFastEnded = false});
-    // The second write must add only the day and the fast declared after the first write. Two days
-    // and two open fasts result, not copies of the records already written.
+    f.recipe({.name = "Frittata", .favorite = true, .addedToDay = false});
+    // The second write must add only the records declared after the first write. Two days, open
+    // fasts, meals and recipes and the one exercise result, not copies of the records already
+    // written.
     f.write();
     auto& yesterday = f.day("2026-03-04");
     f.fast({.start = "2026-03-04 08:00", .isFastEnded = false});
+    f.meal({.food = Food{.name = "Apple"}, .uuid = "apple"});
+    f.recipe({.name = "Pancakes", .favorite = true, .addedToDay = false});
     f.write();
     // A day that has already been written can no longer take meals; adding one throws logic_error.
     EXPECT_THROW(yesterday.meal({}), std::logic_error);
@@ -112,6 +191,11 @@
     auto store = queries();
     EXPECT_EQ(store->datastoreUtility()->countObjectsWithEntityName("VimoDay", nullptr), 2u);
     EXPECT_EQ(store->getNonCompleteFastings().size(), 2u);
+    auto utility = store->datastoreUtility();
+    EXPECT_EQ(utility->countObjectsWithEntityName(VimoMeal::kEntityName, nullptr), 2u);
+    EXPECT_EQ(utility->countObjectsWithEntityName(VimoRecipe::kEntityName, nullptr), 2u);
+    EXPECT_EQ(utility->countObjectsWithEntityName(VimoExercise::kEntityName, nullptr), 1u);
+    EXPECT_EQ(utility->countObjectsWithEntityName(VimoExerciseSession::kEntityName, nullptr), 1u);
 }
 
 TEST_F(AppGroupFixtureTest, LocalDatesAreReadInTheDeviceTimeZone) {
@@ -140,6 +224,10 @@
     // With no record day, the bare time falls on today, which here is 5 March; 08:00 in Berlin is
     // 07:00 UTC.
     EXPECT_EQ(When("08:00").resolve().iso8601(), "2026-03-05T07:00:00Z");
+    // A text with its own date and a date object keep their day, whatever the record's day is.
+    const auto recordDay = localDate("2026-03-04");
+    EXPECT_EQ(When("2026-03-01 08:00").resolve(recordDay).iso8601(), "2026-03-01T07:00:00Z");
+    EXPECT_EQ(When(localDate("2026-03-01 12:00")).resolve(recordDay).iso8601(), "2026-03-01T11:00:00Z");
 
     // Each of these is refused with invalid_argument: empty text, a time without a date, another
     // date order, trailing characters, an hour past 23, a day the month lacks, and words after the
